When the live check test marks a layer's violation as ignored, it saves the drawing while some of the objects holding the mark are still open for write. Save the drawing only once they are closed, and fail the case if the saved file lacks the mark.

`markIgnored` stores an xrecord under `AcStFlags` in the `marks` dictionary, then releases `record` and calls `writeDxfFile`. Only the layer record is closed at that point. The smart pointers `xdict`, `marks` and `flags` live until the function returns, so those objects are still open when the file is written. The database's contract is that an object closes when its last smart pointer is released, and that a changed object is then reported and written from its groups on the next save. The helper therefore relies on the writer also picking up objects that are still open, which that contract does not promise.

The second weakness is that the test goes straight from `markIgnored(drawing, "TEXT")` to preparing the run. A run with `ShowIgnoredProblems=true` probably reports TEXT whether or not the mark exists, so a lost mark would leave such a case green while it no longer tests an ignored violation. Where ignored problems are hidden, a lost mark would probably surface only as an unexpected notification, which points at the live check instead of the test's own setup.

I release `flags`, `marks` and `xdict` before `record`, from the innermost object outwards, so all four are closed before the save. Explicit releases fit the `record.release()` that is already there, and a nested scope would only reindent the function. For the second weakness I read the file back with a small helper, because inspecting the database in memory would say nothing about what reached the disk. The helper opens the layer's extension dictionary, then `AcStStandard`, then `AcStFlags`, and also requires the xrecord to hold data, since `rbChain` gives null for an empty one.

For TEXT, the present code has three objects still open at the save and checks nothing before the run; the new code has none open and expects `isMarkedIgnored(drawing, "TEXT")` to be true. If the file had the dictionaries but an empty xrecord, the present code would go on to the run, while the new code stops with a message naming the drawing. Cases with `ignoreText` false skip both steps as before. An assertion suits the check, because a run on a wrongly prepared drawing proves nothing.

@@ -49,8 +49,24 @@
   OdDbXrecordPtr flags = OdDbXrecord::createObject();
   flags->setFromRbChain(chain);
   marks->setAt("AcStFlags", flags);
+  // Everything changed is closed before the drawing is saved.
+  flags.release();
+  marks.release();
+  xdict.release();
   record.release();
   db->writeDxfFile(CKtString(drawing).toOdString());
+}
+
+// True when the drawing file holds the ignore mark of a layer, with its data.
+bool isMarkedIgnored(const QString& drawing, const char* layer) {
+  OdDbDatabasePtr db = OdDbDatabase::readDxfFile(CKtString(drawing).toOdString());
+  OdDbObjectPtr record = layerOf(db.get(), layer).openObject();
+  OdDbDictionaryPtr xdict = OdDbDictionary::cast(record->extensionDictionary().openObject());
+  if (xdict.isNull()) return false;
+  OdDbDictionaryPtr marks = OdDbDictionary::cast(xdict->getAt("AcStStandard", OdDb::kForRead));
+  if (marks.isNull()) return false;
+  OdDbXrecordPtr flags = OdDbXrecord::cast(marks->getAt("AcStFlags", OdDb::kForRead));
+  return !flags.isNull() && !flags->rbChain().isNull();
 }
 
 // A drawing to insert: the sample with one layer the standards do not have.
@@ -115,7 +131,10 @@
     SCOPED_TRACE(c.id);
     QString dir = QString::fromStdString(kt::test::scratchDir(std::string("live-") + c.id));
     QString drawing = prepareDrawing(dir);
-    if (c.ignoreText) markIgnored(drawing, "TEXT");
+    if (c.ignoreText) {
+      markIgnored(drawing, "TEXT");
+      ASSERT_TRUE(isMarkedIgnored(drawing, "TEXT")) << "no ignore mark in " << drawing.toStdString();
+    }
     if (c.part) preparePart(dir);
     kt::test::writeFile((dir + "/settings.ini").toStdString(),
                         std::string("[Standards]\nShowIgnoredProblems=") +
